Several mouse pointer tests pass even when the behaviour they name is broken. A refused setting is tried on an image whose pointer is already 0, so a reset to 0 goes unnoticed. The text box's own cross-hair is the same shape that the form shows. The form is not taken back from a custom pointer, and a MouseIcon given after MousePointer 99 is not checked on its own. An image inside a frame is not tested while the frame has another pointer. Please make the tests tell these cases apart, keeping what they verify today.

The weakness here is in the tests' own logic, not in the pointers. Several expectations compare against a value that would also be there if the setting had been lost, reset or inherited. Such a check passes for the right reason and for the wrong one, so it does not protect the rule it states.

The clearest case is the refusal block at the end. Its comment says that a setting that does not exist changes nothing, yet Image1 has just been set back to 0 when 16 is tried on it. Suppose setMousePointer reset the pointer to 0 before raising the error. Under the present lines the call on Image1 still gives 380 and its mousePointer() still gives 0, so the image's checks pass. If Image1 holds 11 instead, the same fault gives 0 where 11 is expected and Qt::ArrowCursor where Qt::WaitCursor is expected, and both checks fail.

The present refusal block also reads only the stored number. A setter could keep the number and still change the cursor on the widget, and nothing there would notice. The shape shown over the widget therefore has to be compared along with mousePointer().

I put this into one helper, expectRefusals, which gives the owner a known setting, tries -1 and 16, and after each attempt checks the error, the setting and the shape. Forms and controls share the same MousePointer block through the PointerProperties base, so the helper can take a reference to that and serve both without a template. Both wrong values now go to the form and to the controls, where today 16 goes only to Image1 and -1 only to the form. I keep the call with Image1 at 0, so the present check survives beside the stronger one with 11. I stay with -1 and 16 because the tests already establish that these are refused; I do not guess at other numbers.

Label1 goes through the same helper with 99. The label still holds the icon it was given earlier in the test, so the expected shape is Qt::BitmapCursor and the hot spot must still be (3, 5) afterwards. This covers a refusal that would drop the icon, which the number alone cannot reveal.

The text box has a similar blind spot. The form is at 2 in this test, and Text1 is given 2 as well, so Qt::CrossCursor over Text1 could just as well be the form's pointer showing through. I first give the text box 11 and expect Qt::WaitCursor, a shape that the form does not show at that moment. The existing step to 2 stays after it, and it now also proves that the text box moves from one setting to another.

In the table of form cases, the last row is the custom pointer with its icon. The default is the first row only, so it describes a form that has not been given another pointer yet. A form that could not return from 99 to 0 would pass. I add two rows after the custom one: 2 and then 0, both with an icon present. They expect Qt::CrossCursor and Qt::ArrowCursor, because the MouseIcon belongs to 99 alone.

Those rows have a consequence for the loop body. The hot spot and pixmap checks run under c.icon, which today happens to mean the same as showing the custom pointer. With the new rows an icon can be present while the form shows a plain shape, and a cross cursor has no 32 x 32 pixmap of ours to compare. The condition therefore becomes c.form == Qt::BitmapCursor, which is true for the custom row exactly as before. I also check that mouseIcon() is null or not according to c.icon, so the new rows really do run with an icon in place.

The order of the two properties needs a test of its own. The loop always calls setMouseIcon and then setMousePointer before it looks at the cursor, so the second call could be doing all the work. If setMouseIcon only stored the picture, every row would still pass. The new test sets 99 first, sees the arrow, then gives the form an icon with hot spot (7, 9) and looks at once. With a setter that only stores, the shape would stay Qt::ArrowCursor where Qt::BitmapCursor is expected.

That test continues with the label having its own icon at (3, 5) while the form's icon is replaced by one at (1, 2). The hot spots are what distinguish the pictures, because cursorPicture draws the same square every time. Finally the form's icon is taken away: the form shows the arrow again, its setting remains 99, and the label still shows its custom cursor. The arrow is what the existing row for 99 without an icon already expects of the form.

The last gap is the container. Qt widgets without a cursor of their own take their parent's, and Image1 sits in Frame1, so Image1's arrow could simply be the frame's arrow. I give the frame 11 and expect the image to stay an arrow and the form to stay a cross-hair. Then the image gets 2 and the frame goes back to 0, which checks the independence the other way round. For the frame I read the cursor from run->input, the widget that takes the mouse, as the test already does for the text box. The opening comment of the file speaks only of what the form shows, so I extend it to the frame.

I considered changing the design of the test form so that the controls start with different pointers, but the starting state with plain defaults is itself worth checking. Moving settings during the tests keeps that and needs no new controls. These expectations rest on the documented meaning of 0, 2, 11 and 99 and on shapes the tests already use, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Mouse pointers: a form's pointer shows over the form's own surface only, and each control
-// keeps its own, whatever the form shows.
+// keeps its own, whatever the form shows, or the frame that the control lies in.
 
 #include <shell.h>
 #include <testing/programrun.h>
@@ -46,6 +46,19 @@
     return w->cursor();
 }
 
+// Gives the owner this setting, whose shape shows over the widget, and then settings that do
+// not exist: each is refused, and changes neither the setting nor the pointer shown.
+void expectRefusals(PointerProperties& owner, QWidget* w, int setting, Qt::CursorShape shape)
+{
+    owner.setMousePointer(setting);
+    for (int wrong : {-1, 16}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(shell::testing::errorOf([&] { owner.setMousePointer(wrong); }), 380);
+        EXPECT_EQ(owner.mousePointer(), setting);
+        EXPECT_EQ(shown(w).shape(), shape);
+    }
+}
+
 } // namespace
 
 TEST(Pointers, AFormsPointerShowsOverItsOwnSurfaceOnly)
@@ -66,15 +79,18 @@
         {"hourglass", 11, false, Qt::WaitCursor},
         {"custom without an icon yet", 99, false, Qt::ArrowCursor},
         {"custom with its icon", 99, true, Qt::BitmapCursor},
+        {"cross-hair beside an icon", 2, true, Qt::CrossCursor},
+        {"default again beside an icon", 0, true, Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.setMouseIcon(c.icon ? cursorPicture(QPoint(7, 9)) : Picture());
         f.setMousePointer(c.pointer);
         EXPECT_EQ(f.mousePointer(), c.pointer);
+        EXPECT_EQ(f.mouseIcon().isNull(), !c.icon);
         const QCursor margin = shown(window);
         EXPECT_EQ(margin.shape(), c.form);
-        if (c.icon) {
+        if (c.form == Qt::BitmapCursor) {
             EXPECT_EQ(margin.hotSpot(), QPoint(7, 9));
             EXPECT_EQ(margin.pixmap().size(), QSize(32, 32));
         }
@@ -85,6 +101,35 @@
         EXPECT_EQ(shown(f.Label1.widget()).shape(), Qt::ArrowCursor);
         EXPECT_EQ(shown(run->input("Text1")).shape(), Qt::IBeamCursor);
     }
+}
+
+TEST(Pointers, ACustomPointerFollowsItsMouseIcon)
+{
+    auto run = ProgramRun::startForm<Pointers>("pointers");
+    Pointers& f = run->form<Pointers>();
+    QWidget* window = run->window();
+    ASSERT_NE(window, nullptr);
+
+    // The icon may come after the setting, on the form as on a control.
+    f.setMousePointer(99);
+    EXPECT_EQ(shown(window).shape(), Qt::ArrowCursor);
+    f.setMouseIcon(cursorPicture(QPoint(7, 9)));
+    EXPECT_EQ(shown(window).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown(window).hotSpot(), QPoint(7, 9));
+    f.Label1.setMousePointer(99);
+    f.Label1.setMouseIcon(cursorPicture(QPoint(3, 5)));
+    EXPECT_EQ(shown(f.Label1.widget()).shape(), Qt::BitmapCursor);
+
+    // Another icon takes the place of the form's first; the label keeps its own.
+    f.setMouseIcon(cursorPicture(QPoint(1, 2)));
+    EXPECT_EQ(shown(window).hotSpot(), QPoint(1, 2));
+    EXPECT_EQ(shown(f.Label1.widget()).hotSpot(), QPoint(3, 5));
+
+    // Without its icon the form shows the arrow, and the setting stays.
+    f.setMouseIcon(Picture());
+    EXPECT_EQ(f.mousePointer(), 99);
+    EXPECT_EQ(shown(window).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(shown(f.Label1.widget()).shape(), Qt::BitmapCursor);
 }
 
 TEST(Pointers, EachControlKeepsItsOwnPointer)
@@ -110,6 +155,9 @@
     // Back to 0: the control's own default, not the form's.
     f.Image1.setMousePointer(0);
     f.Label1.setMousePointer(0);
+    // The text box first takes a pointer that the form does not show.
+    f.Text1.setMousePointer(11);
+    EXPECT_EQ(shown(run->input("Text1")).shape(), Qt::WaitCursor);
     f.Text1.setMousePointer(2);
     EXPECT_EQ(shown(run->input("Text1")).shape(), Qt::CrossCursor);
     f.Text1.setMousePointer(0);
@@ -117,10 +165,21 @@
     EXPECT_EQ(shown(f.Label1.widget()).shape(), Qt::ArrowCursor);
     EXPECT_EQ(shown(run->input("Text1")).shape(), Qt::IBeamCursor);
 
+    // The image does not take the pointer of the frame it lies in, nor the frame the image's.
+    f.Frame1.setMousePointer(11);
+    EXPECT_EQ(shown(run->input("Frame1")).shape(), Qt::WaitCursor);
+    EXPECT_EQ(shown(f.Image1.widget()).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(shown(window).shape(), Qt::CrossCursor);
+    f.Image1.setMousePointer(2);
+    f.Frame1.setMousePointer(0);
+    EXPECT_EQ(shown(f.Image1.widget()).shape(), Qt::CrossCursor);
+    EXPECT_EQ(shown(run->input("Frame1")).shape(), Qt::ArrowCursor);
+
     // A setting that does not exist is refused, on the form as on a control, and changes
-    // nothing.
-    EXPECT_EQ(shell::testing::errorOf([&] { f.Image1.setMousePointer(16); }), 380);
-    EXPECT_EQ(f.Image1.mousePointer(), 0);
-    EXPECT_EQ(shell::testing::errorOf([&] { f.setMousePointer(-1); }), 380);
-    EXPECT_EQ(f.mousePointer(), 2);
+    // nothing, whether the pointer is at its default or not.
+    expectRefusals(f.Image1, f.Image1.widget(), 0, Qt::ArrowCursor);
+    expectRefusals(f.Image1, f.Image1.widget(), 11, Qt::WaitCursor);
+    expectRefusals(f.Label1, f.Label1.widget(), 99, Qt::BitmapCursor);
+    EXPECT_EQ(shown(f.Label1.widget()).hotSpot(), QPoint(3, 5));
+    expectRefusals(f, window, 2, Qt::CrossCursor);
 }
